Top-level keys written with percent escapes, such as `window%20state`, are skipped when a settings file is read, although QSettings accepts them. Their data values go missing, and a later escaped spelling of a plain key does not override the earlier line. Such keys should be reported under their unescaped names and follow the last-line rule. A `%` without valid hex digits should count as an ordinary character.

`read` takes the trimmed bytes before the `=` as the key and drops the line as soon as those bytes contain a `%` or a backslash. QSettings writes a space or other special character in a key as `%XX`, and a character beyond one byte as `%UXXXX`, so a perfectly ordinary top-level key can have an escaped form in the file. For such a line the present code never looks at the value: `window%20state=@ByteArray(abc)` yields no entry at all. With the key decoded, the same line yields an entry under `window state` whose `asTyped` is `abc`.

The skip also breaks the rule that the last line for a key decides. If `state=@ByteArray(a)` is followed by `st%61te=@ByteArray(b)`, both lines name the key `state`, yet today the second one is ignored and the result keeps `a`. Once both spellings decode to the same name, the result is `b`. The same applies to removal: if the second line holds a plain number instead, the `values.remove` branch now reaches the earlier entry. For both to work, the decoded name has to be used in the removal and in the insertion, so I decode once, right after the key check, and pass that one string to both calls.

I put the decoding in its own helper next to the value decoder instead of reusing `unescapedValue`, because keys and values use different escapes: a value escapes with backslashes and treats quotes and commas specially, while a key uses percent codes with a fixed number of digits. Decoding with a generic URL-style percent decoder would not fit either, since it would not know the `%U` form and would treat `%E9` as a raw byte and not as the character U+00E9. The helper can use `hexDigit`, which `unescapedValue` already relies on, and it converts the stretches between escapes with `QString::fromUtf8`, so a key without any `%` goes through the same conversion as before.

A `%` that lacks its digits has to stay in the name: `100%` remains `100%`, and `a%zz` remains `a%zz`. The decoder therefore checks that enough bytes are left before reading digits, and on failure advances by only one byte, so the text after the `%` is read normally. Trimming happens on the raw bytes, before decoding, which means a blank written as `%20` at either end of a key survives. Two `%U` codes forming a surrogate pair simply become two UTF-16 units in the string. Keys with a backslash stay skipped, because QSettings reads that as a group separator, and such a key is not a top-level one.

Callers probably look up fixed names, so additional entries should not disturb them, but any code that iterates over the whole hash still has to be checked. Tests should pin down `%20`, a `%U` code above 0xFF, a truncated escape and a non-hex one, an escaped spelling that replaces a plain key, one that removes it, and a backslash key that still gives no entry.

@@ -236,6 +236,37 @@
     return result;
 }
 
+// A key as QSettings names it: "%XX" and "%UXXXX" stand for the character
+// with that hexadecimal code, the rest is UTF-8 text.
+QString unescapedKey(QByteArrayView key)
+{
+    QString result;
+    const qsizetype size = key.size();
+    qsizetype i = 0;
+    while (i < size) {
+        if (key[i] != '%') {
+            qsizetype end = i + 1;
+            while (end < size && key[end] != '%')
+                ++end;
+            result += QString::fromUtf8(key.sliced(i, end - i));
+            i = end;
+            continue;
+        }
+        const bool wide = i + 1 < size && key[i + 1] == 'U';
+        const qsizetype first = i + (wide ? 2 : 1);
+        const qsizetype end = first + (wide ? 4 : 2);
+        int code = end <= size ? 0 : -1;
+        for (qsizetype at = first; code >= 0 && at < end; ++at) {
+            const int digit = hexDigit(key[at]);
+            code = digit < 0 ? -1 : code * 16 + digit;
+        }
+        // Without all its digits, the '%' stands for itself.
+        result += code < 0 ? QChar(u'%') : QChar(static_cast<char16_t>(code));
+        i = code < 0 ? i + 1 : end;
+    }
+    return result;
+}
+
 } // namespace
 
 QHash<QString, IniDataValues::Value> IniDataValues::read(QByteArrayView file)
@@ -262,20 +293,22 @@
         // Lines in other sections and lines without '=' carry no top-level key.
         if (!topLevel || line->equals < 0)
             continue;
-        const QByteArrayView key = line->text.first(line->equals).trimmed();
-        if (key.contains('%') || key.contains('\\'))
-            continue; // an escaped key: not one of ours
+        const QByteArrayView typedKey = line->text.first(line->equals).trimmed();
+        if (typedKey.contains('\\'))
+            continue; // a group separator: not a top-level key
+        // Decoded after trimming, so a blank written as "%20" stays part of the key.
+        const QString key = unescapedKey(typedKey);
         const std::optional<UnescapedValue> value = unescapedValue(line->text.sliced(line->equals + 1));
         if (!value || !value->text.startsWith(dataPrefix) || !value->text.endsWith(u')')
             || !value->bytes.startsWith(dataPrefix.toLatin1()) || !value->bytes.endsWith(')')) {
             // A later value for the key that is not data removes any earlier data value, so the
             // last line decides.
-            values.remove(QString::fromUtf8(key));
+            values.remove(key);
             continue;
         }
         // Typed "é" as the two UTF-8 bytes C3 A9: `asTyped` keeps both bytes, while `text` holds
         // U+00E9, which toLatin1 turns into the single byte E9.
-        values.insert(QString::fromUtf8(key),
+        values.insert(key,
             Value { value->bytes.sliced(dataPrefix.size()).chopped(1),
                 QStringView(value->text).sliced(dataPrefix.size()).chopped(1).toLatin1() });
     }
